Two of the library export tests can pass without having examined the library's own definitions. If no symbols can be read from the library file, the check for unexpected exports has nothing to look at and still succeeds. The run-time check accepts any non-null address for a routine, and it never resolves the exported C++ functions at all. Every export test should fail when no exported symbols can be read. In addition, each function that the file exports should be shown to resolve, once loaded, to the definition recorded in that file. The existing checks must stay.

The export tests look at the library in two ways. `exportedSymbols` parses the file and returns the entries of its dynamic symbol table, while the run-time test opens the same file with `dlopen` and asks `dlsym` for names. Each way has a place where success says less than it seems to, and nothing connects the two results.

The first weak place is the empty list. `exportedSymbols` answers an unreadable file with an empty vector, and only `TheTwelveRoutinesAreExportedAsPlainFunctions` asserts that the vector is not empty. `NothingOutsideTheLibrarysOwnNamesIsExported` loops directly over the returned vector, so an empty one means no iterations and no expectations. A test whose whole purpose is to find strangers among the exports then passes without having seen a single export.

Suppose `SCRIBLET_LIBRARY_FILE` names a path that does not exist. Under the present lines the first test stops with "cannot read" and the path, but the second test passes. Anyone who runs the second test alone through a filter gets a pass that means nothing. With the assertion made before every test body, the same path gives the same "cannot read" failure whichever test is selected.

The second weak place is `EXPECT_NE(dlsym(lib, name), nullptr)`. Called with a handle from `dlopen`, `dlsym` searches that library and then the libraries it depends on. A non-null answer therefore shows that some definition was found, not that it is the one in this file. The loop also covers `kRoutines` only, so the mangled names that the second test admits as the library's own are never resolved at run time.

The file already holds what is needed for a stricter check. Each `Elf64_Sym` has an `st_value`, which for a defined symbol in a shared library is its address before relocation. The loader places the library at some offset from those addresses, and `dlinfo` with `RTLD_DI_LINKMAP` gives that offset as `l_addr`. For an ordinary function, `dlsym` must return `l_addr` plus `st_value`. I therefore keep `st_value` in `Symbol` as `value` and compare the sum with the address from `dlsym`.

Take a load offset of 0x7f0000000000 and a function recorded at 0x1200. The expected address is 0x7f0000001200, and when `dlsym` returns it, both the old null check and the new comparison pass. If `dlsym` instead returned 0x7f0000400500 from another library, the null check would still pass, whereas the comparison fails and prints the symbol's name along with both numbers.

I considered `dladdr`, which reports the file and the nearest symbol for an address. The file name it returns can be spelled differently from the path given to `dlopen`, and two functions that share an address can make the symbol name ambiguous. It would also show only that the address lies somewhere in the library. The sum of offset and recorded value is exact and needs no string comparison, so `dlinfo` suits the question better. It needs `link.h` for the `link_map` type.

The comparison applies only to symbols of type `STT_FUNC`. The simple sum does not hold for every symbol type: a thread-local variable resolves to an address in the calling thread's storage, and an indirect function resolves to whatever its resolver picks. The twelve routines are already required to be `STT_FUNC`, so restricting the comparison to that type leaves none of them out. The exported C++ functions come along without my having to name them, which matters because I do not want to list mangled names that may change.

A loop that skips entries can itself end up checking nothing, which is the very fault I am removing. I therefore count the functions compared and expect at least as many as there are entries in `kRoutines`. That bound follows from the first test, which already demands that each of those names is exported as a function. I do not expect an exact number, because the number of C++ exports is free to grow.

For the shared part I turn `LibraryExports` into a fixture. Its `SetUp` reads the symbols and asserts that there are some, so no test can forget that assertion. The alternative is to copy the assertion into each test, but the next test added could omit it just as the second one does now. The suite name and the existing test names stay the same, so a filter that selects them by name still works. All tests of the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

Opening the library does not belong in `SetUp`, because the two tests that only read the file should not depend on whether the library loads. I put it in a `load` member instead, which keeps `RTLD_NOW | RTLD_LOCAL` and the `dlerror` message. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null handle. `TearDown` closes the handle if there is one. That also covers the path on which `ASSERT_NE(length, nullptr)` leaves the run-time test early, where the present code never reaches `dlclose`.

Some neighbouring text and includes have to follow. The comment in `exportedSymbols` says that the first test reports an empty result, and with the assertion in the fixture this is no longer right. The comment on `Symbol` has to describe the recorded address as well. The run-time test already uses `std::uint64_t`, and the new comparison needs `std::uintptr_t`, so I include `cstdint` directly instead of relying on another header to bring it in.

What has to be pinned down is that an empty symbol list fails every test and that each exported function resolves to its own recorded address. The existing run-time expectations remain: every routine resolves by its plain name, the internal kernel name does not resolve, and `hs_scriblet_length` still gives 2 for its three bytes. The new comparison asks nothing new of the library, because it follows from how the loader resolves an ordinary function that the library itself defines. None of this has been run yet, so the suite still has to be built and run against the real library.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,17 +28,19 @@
     "hs_scriblet_is_ascii",      "hs_scriblet_mutf8_strlen", "hs_scriblet_mutf8_trans",
 };
 
-// One exported entry: its name as read from the dynamic string table, and its ELF symbol type,
-// which the first test compares with STT_FUNC.
+// One exported entry: its name as read from the dynamic string table, its ELF symbol type, which
+// the first test compares with STT_FUNC, and its address as the file records it, before the loader
+// has placed the library in memory.
 struct Symbol {
   std::string name;
   unsigned type;
+  Elf64_Addr value;
 };
 
 // The defined, globally visible symbols of the dynamic symbol table.
 std::vector<Symbol> exportedSymbols(const char* path) {
   // Reads the whole file into memory; a missing or unreadable file yields an empty buffer and so
-  // an empty result, which the first test reports as unreadable.
+  // an empty result, which the fixture below reports as unreadable.
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Symbol> out;
@@ -70,30 +74,54 @@
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       // Only default visibility counts as exported here; hidden and protected symbols are skipped.
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-      out.push_back({file.data() + strings.sh_offset + sym.st_name, static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
+      out.push_back({file.data() + strings.sh_offset + sym.st_name,
+                     static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)), sym.st_value});
     }
   }
   return out;
 }
 
-TEST(LibraryExports, TheTwelveRoutinesAreExportedAsPlainFunctions) {
-  const auto symbols = exportedSymbols(SCRIBLET_LIBRARY_FILE);
-  // An empty list means the file could not be read or parsed, so the test stops instead of
-  // reporting every name as missing.
-  ASSERT_FALSE(symbols.empty()) << "cannot read " << SCRIBLET_LIBRARY_FILE;
+// Reads the library's symbols before each test and, for the tests that call load(), keeps the
+// library open until the test ends.
+class LibraryExports : public testing::Test {
+ protected:
+  void SetUp() override {
+    symbols_ = exportedSymbols(SCRIBLET_LIBRARY_FILE);
+    // An empty list means the file could not be read or parsed, so the test stops instead of
+    // reporting every name as missing or looping over nothing and passing.
+    ASSERT_FALSE(symbols_.empty()) << "cannot read " << SCRIBLET_LIBRARY_FILE;
+  }
+
+  void TearDown() override {
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+
+  // RTLD_NOW resolves every reference at load, so an unresolved import fails here with dlerror's
+  // message; RTLD_LOCAL keeps the library's symbols out of the global namespace. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+  void load() {
+    lib_ = dlopen(SCRIBLET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+  }
+
+  std::vector<Symbol> symbols_;
+  void* lib_ = nullptr;
+};
+
+TEST_F(LibraryExports, TheTwelveRoutinesAreExportedAsPlainFunctions) {
   for (const char* name : kRoutines) {
-    const auto it = std::find_if(symbols.begin(), symbols.end(),
+    const auto it = std::find_if(symbols_.begin(), symbols_.end(),
                                  [&](const Symbol& s) { return s.name == name; });
-    ASSERT_NE(it, symbols.end()) << name;
+    ASSERT_NE(it, symbols_.end()) << name;
     EXPECT_EQ(it->type, STT_FUNC) << name;
   }
 }
 
 // Every export must be a listed routine or a mangled name containing 8scriblet, and any name
 // starting with hs_scriblet_ must also be one of the listed routines.
-TEST(LibraryExports, NothingOutsideTheLibrarysOwnNamesIsExported) {
+TEST_F(LibraryExports, NothingOutsideTheLibrarysOwnNamesIsExported) {
   const std::set<std::string> routines(std::begin(kRoutines), std::end(kRoutines));
-  for (const Symbol& s : exportedSymbols(SCRIBLET_LIBRARY_FILE)) {
+  for (const Symbol& s : symbols_) {
     const bool routine = routines.count(s.name) != 0;
     // Mangled C++ names of namespace scriblet: _ZN8scriblet..., _ZNK8scriblet...,
     // typeinfo and vtables _ZT?N8scriblet... (and AddressSanitizer's
@@ -111,20 +139,36 @@
   }
 }
 
-TEST(LibraryExports, RoutinesResolveByTheirPlainNamesAtRunTime) {
-  // RTLD_NOW resolves every reference at load, so an unresolved import fails here with dlerror's
-  // message; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* lib = dlopen(SCRIBLET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kRoutines) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+// dlsym also searches the libraries that this one depends on, so a non-null answer alone does not
+// show whose definition it found. The address has to be the one recorded in the file, moved by the
+// offset at which the loader placed the library.
+TEST_F(LibraryExports, ExportedFunctionsResolveToTheirDefinitionsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  ASSERT_NE(map, nullptr);
+  std::size_t compared = 0;
+  for (const Symbol& s : symbols_) {
+    // The sum holds for plain functions; thread-local data, for one, is placed differently.
+    if (s.type != STT_FUNC) continue;
+    const auto found = reinterpret_cast<std::uintptr_t>(dlsym(lib_, s.name.c_str()));
+    EXPECT_EQ(found, map->l_addr + s.value) << s.name;
+    ++compared;
+  }
+  // The routines are all functions, so at least they must have been compared.
+  EXPECT_GE(compared, sizeof kRoutines / sizeof kRoutines[0]);
+}
+
+TEST_F(LibraryExports, RoutinesResolveByTheirPlainNamesAtRunTime) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (const char* name : kRoutines) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
   // Internal kernels are not reachable.
-  EXPECT_EQ(dlsym(lib, "_ZN8scriblet4scan12validateFromEPKhmm"), nullptr);
+  EXPECT_EQ(dlsym(lib_, "_ZN8scriblet4scan12validateFromEPKhmm"), nullptr);
   using Length = std::uint64_t (*)(const void*, std::uint64_t);
-  auto length = reinterpret_cast<Length>(dlsym(lib, "hs_scriblet_length"));
+  auto length = reinterpret_cast<Length>(dlsym(lib_, "hs_scriblet_length"));
   ASSERT_NE(length, nullptr);
   // Three bytes whose expected answer is 2, so the routine counts code points, not bytes.
   EXPECT_EQ(length("a\xC3\xA9", 3), 2u);
-  dlclose(lib);
 }
 
 }  // namespace
